The string fuzz test never takes substrings of AnsiString or searches in it, so a wrong bound or position there would go unnoticed. Fuzz inputs should also reach substr and the text searches, forward and backward, with each result held against std::string.

The switch picks an operation with `op % 14`, and the branches around `default` either change the strings and their models or compare two strings with `==`, `<` and a conversion to `std::string`. Nothing calls `substr`, `find`, `rfind` or the `find_first_of` family on an AnsiString. AnsiString passes these on to `std::string_view`, so they should agree with `std::string` position for position, including `npos`. That agreement depends on the view having the right start and length and on the arguments and defaults being passed on correctly, and the model is well placed to check this.

I add two operations and widen the modulus to 16, so that the comparisons in `default` stay reachable through remainder 15. The substring operation assigns its result to slot `a`, so the check after each step compares its contents and termination without any code of its own. When `a` equals `b`, the string is replaced by a part of itself, which is worth covering too. The searches change nothing, so they compare return values directly. Searching for one slot inside another would also be possible, but two long repetitive strings could make a single step very slow, so the needle comes from `in.Text()`, which yields at most 39 bytes.

The start of a substring has to stay within the string, because `std::string::substr` throws past the end. Taking the byte modulo `m[b].size() + 1` allows the end itself and also works for an empty string. The count needs no limit, since both sides cut it at the end. For the searches I leave the start position unreduced, so that it can lie past the end, where a forward search gives `npos` and a backward one starts from the end. Empty needles are valid on both sides as well.

Today an operation byte of 13 runs the comparisons and 14 wraps around to the plain copy in case 0. With the wider modulus, 13 takes a substring: with "hello" in slot `b` and the bytes 7 and 3, the start is 7 % 6 = 1 and slot `a` becomes "ell". Byte 14 searches: for "bc" in "abcabc" from position 2, `find` must give 4 and `rfind` must give 1. The new modulus also means that any saved fuzz inputs decode to different operations from byte 13 upwards in most cases. They remain valid inputs, but a saved corpus probably loses some of its coverage until the fuzzer has run again.

@@ -56,7 +56,7 @@
     const std::uint8_t op = in.Byte();
     const int a = in.Byte() % Slots;
     const int b = in.Byte() % Slots;
-    switch (op % 14) {
+    switch (op % 16) {
       case 0:
         s[a] = s[b], m[a] = m[b];
         break;
@@ -116,6 +116,25 @@
         s[a] += c, m[a] += c;
         break;
       }
+      case 13: {
+        // The end itself is a valid start; the count may reach past the end.
+        const std::size_t from = in.Byte() % (m[b].size() + 1);
+        const std::size_t n = in.Byte();
+        s[a] = s[b].substr(from, n), m[a] = m[b].substr(from, n);
+        break;
+      }
+      case 14: {
+        // The start may lie past the end, and the text may be empty.
+        const std::size_t from = in.Byte();
+        const std::string_view t = in.Text();
+        Require(s[a].find(t, from) == m[a].find(t, from));
+        Require(s[a].rfind(t, from) == m[a].rfind(t, from));
+        Require(s[a].find_first_of(t, from) == m[a].find_first_of(t, from));
+        Require(s[a].find_last_of(t, from) == m[a].find_last_of(t, from));
+        Require(s[a].find_first_not_of(t, from) == m[a].find_first_not_of(t, from));
+        Require(s[a].find_last_not_of(t, from) == m[a].find_last_not_of(t, from));
+        break;
+      }
       default:
         Require((s[a] == s[b]) == (m[a] == m[b]));
         Require((s[a] < s[b]) == (m[a] < m[b]));
